When a publish makes a new picture under a name that already holds one, the earlier picture is removed for good. Someone who publishes over a logo and then prefers the previous version cannot get it back.

Let users ask for the replaced picture to be kept by setting the environment variable `EMBLEMORA_KEEP_PREVIOUS` to anything but an empty value or `0`. The kept picture should stay in the same folder under a readable, numbered name with its extension intact, and must never overwrite another file. An empty earlier file is still removed. Without the variable, publishing behaves as it does today.

In `settle`, a successful publish calls `platform::deleteFile(record.aside)`. The file set aside is the picture that stood at the target before the run, so at that moment the user's earlier version is gone. That is a sensible default, because the user asked for a picture at that name and got one. It also offers no choice: the program still holds the old file intact under its second name and discards it, even for someone who would rather compare the two.

The old file already lies in the target's folder, so keeping it is a rename, with no copy and no extra disk space. What is missing is a way to ask for it and a name a person can recognise, since the name it has while set aside is a working name. An environment variable suits the request because it leaves `settle(bool)` as it is. The publishing code that calls it, including the bitmap movie, passes only whether a picture was made, and it needs no knowledge of the preference. I read the variable when the old file is settled, so its value at that point decides.

For the kept name I put the number before the extension. With the variable set to `1` and a target of `/home/u/logo.png`, the present code deletes the old picture and leaves only the new `logo.png`. The new code leaves the new `logo.png` and moves the old one to `/home/u/logo-previous-1.png`. A second publish over the same name finds that name taken and uses `logo-previous-2.png`. Appending a suffix after `.png` would be simpler, but many programs choose how to open a file by its extension, and the kept picture should still open.

Finding the extension needs some care, because `rfind('.')` on the whole path can hit a dot that belongs to a folder. For `/home/u/v1.2/logo` the last dot is in `v1.2`, before the start of the file name, so the suffix has to go at the end and give `/home/u/v1.2/logo-previous-1`. A name such as `.logo` has its only dot at the very start, and that dot begins no extension either. Both cases are covered by treating a dot at or before the start of the name as no extension.

The kept name must not cost the user some other file. `platform::moveToFreeName` fits that exactly: it returns false and moves nothing when something stands at the destination. The loop therefore just tries the next number until a move succeeds. Checking with `fileExists` first and then calling `moveFile` would leave a gap in which another program could create the name. I set no upper limit on the number, because a false result only means that this one name is taken, and any other failure arrives as a `VbError` and ends the loop.

The order of steps matters if the run is killed halfway. The removal path notes in the record that the new picture is made, so that the next start completes the removal. Doing the same before a keep would be wrong: a run ended between the note and the rename would leave the next start to delete the very file the user wanted. The keep branch therefore skips that note. The record then still describes an old file waiting for its name, and since the new picture occupies that name, the next start should leave the old file where it lies. The recovery code probably handles this already, because the put-back path can leave the same state, but it is worth checking.

Not every earlier file is worth keeping. An empty file at the target is what a failed tool leaves, and `logo-previous-1.png` with zero bytes would only be clutter. I reuse `publishedFileWritten` on `record.aside` for this, so an empty old file goes through the removal path even when the variable is set. That test reads the file's length and may throw, so the decision is made inside the existing `try`, which preserves the promise that `settle` never throws.

A failed rename, for example because the longer name exceeds what the file system allows, lands in the same `catch`. The old file then remains at its set-aside name with its record, so nothing is lost. The comment there says the old file stays under its second name, which would be false if the rename worked and only `dropRecord` failed. I reword it to speak of the record, which is what remains in both situations.

A publish that makes no picture is not affected. The keep decision requires `newPictureMade`, so the old file is still offered its own name back through `moveToFreeName(record.aside, target_)`, and it still waits if someone else's file stands there. Moving it to a kept name in that case would mean it no longer returned to its proper name later, so I leave that branch alone.

Tests should set the variable, settle with `true`, and check the contents of both files, then repeat to see the second number used and the first kept file untouched. Further cases are a value of `0`, an unset variable, an empty old file, a name without an extension in a folder with a dot, and `settle(false)` with the variable set, which must restore the old file and create no kept name.

@@ -1,5 +1,8 @@
 #include "publishing/publish_checks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -13,6 +16,34 @@
 // A3 (297 by 420 mm) in PostScript points, the units in which convert reads the printed page.
 constexpr double kA3ShortSide = 842;
 constexpr double kA3LongSide = 1191;
+
+// Set to anything but "" or "0", it has a publish keep the picture it replaces, beside the new one,
+// instead of removing it.
+constexpr char kKeepPreviousVariable[] = "EMBLEMORA_KEEP_PREVIOUS";
+
+bool keepsPreviousPictures() {
+  const char* value = std::getenv(kKeepPreviousVariable);
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The name of a picture kept from `path`: "logo.png" gives "logo-previous-1.png" for number 1. The
+// extension stays last, so that the kept picture still opens as what it is.
+std::string keptName(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the one a hidden file's name starts with, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-previous-" + std::to_string(number) + path.substr(dot);
+}
+
+// Moves the old file at `aside` to the first kept name of `target` that is free: pictures kept
+// earlier, and whatever else has such a name, stay as they are. VbError when it cannot be moved.
+void moveToKeptName(const std::string& aside, const std::string& target) {
+  int number = 1;
+  while (!platform::moveToFreeName(aside, keptName(target, number))) ++number;
+}
 
 }  // namespace
 
@@ -67,7 +98,9 @@
   if (!record_) return;
   platform::SetAsideRecord record = *std::exchange(record_, std::nullopt);
   try {
-    if (newPictureMade) {
+    // An empty old file is no picture: it goes even when the user has replaced pictures kept.
+    const bool keepOld = newPictureMade && keepsPreviousPictures() && publishedFileWritten(record.aside);
+    if (newPictureMade && !keepOld) {
       // A run ended before the removal leaves it to the next start, which must not bring the old
       // file back over the new one; unnoted, the old file would only stay beside it.
       try {
@@ -76,6 +109,10 @@
         (void)platform::currentVbError();
       }
       platform::deleteFile(record.aside);
+    } else if (keepOld) {
+      // The record is not marked as made here: a run ended before the move would otherwise have the
+      // next start remove the file that the user wants kept.
+      moveToKeptName(record.aside, target_);
     } else if (!platform::moveToFreeName(record.aside, target_)) {
       // A publish puts nothing at the name unless it made a picture: what stands there now is someone
       // else's, and stays. The old file waits under its second name, recorded, until the name is free.
@@ -83,7 +120,7 @@
     }
     platform::dropRecord(record);
   } catch (...) {
-    (void)platform::currentVbError();  // the old file stays under its second name, recorded
+    (void)platform::currentVbError();  // the record stays, and leaves what is undone to the next start
   }
 }
 
